The tests that write the event stream's bytes themselves cover three situations: a last event without a blank line, a slow handler, and a cut before the blank line. Framing rules that need exact bytes have no raw check there: unknown fields, repeated names, bodies arriving byte by byte, an end with no data pending, a connection closed inside a chunk, the limits on long lines and on events of many lines, and comments that keep a quiet stream alive. Please cover these cases, keep the existing checks, and stop each raw test from carrying its own handler.

RawEventStreamTest exists so that a test can decide every byte of the body, yet its three tests use that freedom for three situations only. TheLastEventNeedsNoBlankLine sends one event without a terminator, ASlowHandlerHoldsTheStreamBack sends two events in one chunk, and ACutBeforeTheBlankLineDeliversNothingForThatEvent aborts after a complete data line. The framing contract in EventStream.h and the limits stated for streamEvents are much wider than that. A regression in the field rules or in the event limit could therefore pass these three tests unnoticed.

There is also a practical obstacle to adding cases. Each of the three tests passes its own lambda to client->streamEvents and writes strings into log. The first builds type and reason joined by a slash, the second writes begin and end marks, and the third writes the type alone. With nine more tests in that style, most of the text would be handlers and not the bytes under test.

So I start with the fixture. A follow() member records whole envelopes in events, and types() reduces them to their types for comparison. follow() empties events and held before it opens the stream. That matters once a test follows several streams in turn, because opened() only checks that held is not null and would otherwise accept the socket of the previous stream. The slow handler moves into followSlowly() unchanged, since a second test needs it.

Most framing cases have the same shape: open, write some chunks, end the body properly, await the task. I put that into play(), which runs the event loop for 5 ms after each chunk. The pause makes it likely that the client reads each piece separately, but it guarantees nothing. If two pieces do arrive together, the test becomes weaker and still passes, so timing cannot cause a false failure.

The existing checks have to survive the move. The first test now compares session_revoked and password_reset with two separate fields, after asserting that exactly one event arrived, which is as strict as the joined string. The cut test waits with received(1) where it waited for a non-empty log, and its final comparison with kept runs on types(). The slow test keeps all its assertions on log.

For the field rules I prefer a table, because every rule is a short body and a list of expected types. One example is two event lines, first and then second with blanks and tabs around it, followed by data with a blank type. The parser's contract says that the last name counts and is trimmed, so the expected list holds second alone. At present no raw test sends two names for one event, so a parser that kept first would pass all three.

Another row sends a line that starts with Data: and contains not json, followed by a correct data line. The contract says that prefixes match with letter case included and that other lines are ignored, so the event arrives as a. If the line were accepted by mistake, the joined data would not parse and the call would end with JsonError. This makes the row sensitive to exactly that mistake, whereas an ignored line with harmless content could hide it.

Splitting needs a check of its own. One body holds a named event and an event of two data lines whose type contains a two-byte UTF-8 letter. I play it whole and then as single bytes, with LF, CR LF and lone CR endings, so there are six calls with the same two expected events. Single bytes cover every possible split position in one call, including the position between CR and LF and the one inside the letter. Testing each position with its own connection would take far more calls and add nothing.

The end of the body has two sides beyond what the first test checks. If only a comment or an event name is pending, there is no data, so the call returns normally and events stays empty. If the pending data is not json, the proper end completes that event as well, and the failure has to be JsonError. Together with the existing test, this pins down that a proper end treats the last event like any other.

The present cut test always aborts after a whole chunk. I add a case in which the size line promises 0x40, that is 64 bytes, and only 40 follow before disconnectFromHost() closes the connection. HttpStream promises to hand out the bytes that arrived before a failure and then to throw closedByServer. The expected result is therefore the event kept, then the error, and nothing of the half-written event. I use disconnectFromHost() because it sends what is already buffered, while abort() may discard it.

A cut may also happen while the handler is busy. With a and b in one chunk and the handler asleep on a, the server closes the connection. The call must not fail yet: it has to finish a, then handle b, and only then report closedByServer. The test checks the log after settle(), then advances the scheduler by ten seconds twice. Twenty seconds in total stays below the 60 seconds of silence that the service allows, so the idle limit cannot interfere.

The size limits need inputs on both sides, otherwise a test cannot tell which limit was hit. For the event limit each padded line holds a million letters and a few bytes more, which is below the line limit of 1,048,576 bytes. Three such lines give about 3 MB and must be delivered, while five give about 5 MB and exceed the 4 MiB event limit. Both events are well-formed JSON with the same type, so only the size differs. For the line limit I use a comment, which carries no data at all: a million bytes pass, and kEventStreamMaxLineBytes + 1 bytes end the call with JsonError. I leave the exact boundary alone, because the stated contract speaks only of lines over the limit.

The idle limit is reset by every byte, so a comment has to keep a quiet stream open although it delivers nothing. The test lets 59 seconds pass, sends a comment, lets another 59 pass, and then sends an event. Without the reset the call would have ended at 60 seconds, and the second event would never arrive. After that event, 59 seconds leave the task unfinished and one more second gives timedOut. The settle() calls before each 59-second advance matter, because a byte or a read that came after the clock had moved would shift the count.

Some outcomes I leave out on purpose, because the declared contract does not settle them: a handler that throws, invalid UTF-8, and a blank type without an event name. Writing down a guess there would turn the test into a specification that nobody has chosen. The comment at the top of the file should also say what the raw fixture now covers, since it is the first thing a reader consults when choosing between the two fixtures.

@@ -4,8 +4,9 @@
  * finishes the body, an exception after a cut, silence, a bad event, a refusal or a cancel. The
  * first fixture uses DevServer, whose scripts decide where a stream breaks, and collects the
  * events in a vector. The second writes the chunks itself from a loopback server, for cases that
- * hang on exact bytes or timing. In both, a stream has to be open before events are sent, so the
- * tests wait for that first.
+ * hang on exact bytes or timing: the field rules, the points where a body is split or cut, the
+ * size limits and the silence between events. In both, a stream has to be open before events are
+ * sent, so the tests wait for that first.
  */
 #include "BackendFixture.h"
 #include "RecordingAccessManager.h"
@@ -423,6 +424,55 @@
     }
     bool opened() { return spinUntil([&] { return !held.isNull(); }); }
 
+    // Starts a fresh call; its events land in `events`. Both members are emptied first, so a test
+    // can follow several streams in turn, and opened() waits for the new one.
+    QCoro::Task<> follow()
+    {
+        events.clear();
+        held.clear();
+        return client->streamEvents([this](RemoteAppEventEnvelope envelope) -> QCoro::Task<> {
+            events.push_back(std::move(envelope));
+            co_return;
+        });
+    }
+    // Follows with a handler that takes ten seconds for each event and notes in `log` when it
+    // begins and ends.
+    QCoro::Task<> followSlowly()
+    {
+        return client->streamEvents([this](RemoteAppEventEnvelope envelope) -> QCoro::Task<> {
+            log.push_back(QStringLiteral("begin ") + envelope.type);
+            // Sleeps on the test's scheduler, so the handler stays busy until the clock is advanced.
+            co_await sleepFor(scheduler, std::chrono::seconds(10));
+            log.push_back(QStringLiteral("end ") + envelope.type);
+        });
+    }
+    // True as soon as `count` events are in; it does not show that no more will follow.
+    bool received(size_t count) { return spinUntil([&] { return events.size() >= count; }); }
+    std::vector<QString> types() const
+    {
+        std::vector<QString> result;
+        for (const RemoteAppEventEnvelope& envelope : events)
+            result.push_back(envelope.type);
+        return result;
+    }
+    // One whole call: a stream that carries `chunks` and ends properly. The short pause lets the
+    // client read each chunk by itself; chunks that arrive together all the same make a test
+    // weaker but cannot fail it.
+    void play(const std::vector<QByteArray>& chunks)
+    {
+        auto task = follow();
+        ASSERT_TRUE(opened());
+        for (const QByteArray& bytes : chunks) {
+            LoopbackServer::chunk(held, bytes);
+            spinUntil([] { return false; }, 5);
+        }
+        LoopbackServer::endChunks(held);
+        awaitTask(std::move(task));
+    }
+    // Runs the event loop for the full 300 ms, so that what is under way arrives before the clock
+    // moves.
+    void settle() { spinUntil([] { return false; }, 300); }
+
     // Declared before `client` and so destroyed after it, since the client's transport was given a
     // pointer to this manager.
     RecordingAccessManager manager;
@@ -431,15 +481,13 @@
     // dead object.
     QPointer<QTcpSocket> held;
     std::unique_ptr<RemoteAppService> client;
-    std::vector<QString> log;
+    std::vector<RemoteAppEventEnvelope> events; // filled by follow()
+    std::vector<QString> log;                   // filled by followSlowly()
 };
 
 TEST_F(RawEventStreamTest, TheLastEventNeedsNoBlankLine)
 {
-    auto task = client->streamEvents([this](RemoteAppEventEnvelope envelope) -> QCoro::Task<> {
-        log.push_back(envelope.type + QLatin1Char('/') + envelope.reason.value_or(QString()));
-        co_return;
-    });
+    auto task = follow();
     ASSERT_TRUE(opened());
     LoopbackServer::chunk(held, ": hello\r\nevent: session_revoked\r\ndata: {\"type\":\"\",\r\n");
     // Neither data line is JSON alone. Joined by a line feed they form one object, the tab being
@@ -449,18 +497,85 @@
     // completes the pending event, while the cut in the last test drops it.
     LoopbackServer::endChunks(held);
     awaitTask(std::move(task));
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("session_revoked/password_reset")}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, QStringLiteral("session_revoked"));
+    EXPECT_EQ(events[0].reason, QStringLiteral("password_reset"));
     EXPECT_EQ(loopback.requests().at(0).header("Accept"), QByteArray("text/event-stream"));
 }
 
+TEST_F(RawEventStreamTest, AProperEndWithoutPendingDataDeliversNothing)
+{
+    // A name alone is no event, with or without a line break after it.
+    for (const QByteArray& body : {QByteArray(": only a comment\n"), QByteArray("event: account_deleted\n"),
+                                   QByteArray("event: account_deleted")}) {
+        play({body});
+        EXPECT_TRUE(events.empty()) << body.toStdString();
+    }
+}
+
+TEST_F(RawEventStreamTest, ABadLastEventFailsTheCallAtAProperEnd)
+{
+    auto task = follow();
+    ASSERT_TRUE(opened());
+    // The end completes the second event, and a completed event has to decode like any other.
+    LoopbackServer::chunk(held, "data: {\"type\":\"good\"}\n\ndata: not json");
+    LoopbackServer::endChunks(held);
+    EXPECT_TRUE(failure<JsonError>(std::move(task)));
+    EXPECT_EQ(types(), (std::vector<QString>{QStringLiteral("good")}));
+}
+
+TEST_F(RawEventStreamTest, FieldRules)
+{
+    struct Rule {
+        const char* what;
+        QByteArray body;
+        std::vector<QString> types;
+    };
+    // Where the type is blank, the event name stands in and shows which name was kept.
+    const std::vector<Rule> rules = {
+        {"unknown fields are ignored", "id: 7\nretry: 1000\ndata: {\"type\":\"a\"}\n\n", {QStringLiteral("a")}},
+        // Taken as data, the second line would spoil the JSON.
+        {"letter case counts", "EVENT: x\nData: not json\ndata: {\"type\":\"a\"}\n\n", {QStringLiteral("a")}},
+        {"a comment does not part data lines", "data: {\"type\":\n: note\ndata: \"a\"}\n\n", {QStringLiteral("a")}},
+        {"the last name counts, trimmed", "event: first\nevent: \t second \t\ndata: {\"type\":\"\"}\n\n",
+         {QStringLiteral("second")}},
+        {"no blank after the colon", "event:near\ndata:{\"type\":\"\"}\n\n", {QStringLiteral("near")}},
+        {"blank lines alone are no events", "\n\n\ndata: {\"type\":\"a\"}\n\n\n\n", {QStringLiteral("a")}},
+        {"a name without data is no event", "event: idle\n\ndata: {\"type\":\"a\"}\n\n", {QStringLiteral("a")}},
+    };
+    for (const Rule& rule : rules) {
+        play({rule.body});
+        EXPECT_EQ(types(), rule.types) << rule.what;
+    }
+}
+
+TEST_F(RawEventStreamTest, BytesArrivingOneByOneGiveTheSameEvents)
+{
+    // The second type ends in a letter of two bytes, so one of the splits falls inside it.
+    const QByteArray body("event: named\ndata: {\"type\":\"\"}\n\n"
+                          "data: {\"type\":\"caf\xc3\xa9\",\ndata: \"reason\":\"r\"}\n\n");
+    for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        QByteArray bytes = body;
+        bytes.replace(QByteArray("\n"), ending);
+        std::vector<QByteArray> single;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            single.push_back(bytes.mid(i, 1));
+        for (bool split : {false, true}) {
+            if (split)
+                play(single);
+            else
+                play({bytes});
+            ASSERT_EQ(events.size(), 2u) << ending.toHex().toStdString() << split;
+            EXPECT_EQ(events[0].type, QStringLiteral("named"));
+            EXPECT_EQ(events[1].type, QStringLiteral("caf\u00e9"));
+            EXPECT_EQ(events[1].reason, QStringLiteral("r"));
+        }
+    }
+}
+
 TEST_F(RawEventStreamTest, ASlowHandlerHoldsTheStreamBack)
 {
-    auto task = client->streamEvents([this](RemoteAppEventEnvelope envelope) -> QCoro::Task<> {
-        log.push_back(QStringLiteral("begin ") + envelope.type);
-        // Sleeps on the test's scheduler, so the handler stays busy until the clock is advanced.
-        co_await sleepFor(scheduler, std::chrono::seconds(10));
-        log.push_back(QStringLiteral("end ") + envelope.type);
-    });
+    auto task = followSlowly();
     ASSERT_TRUE(opened());
     // Both events travel in one chunk, so it is the client that holds "b" back and not the
     // network.
@@ -482,12 +597,31 @@
     EXPECT_EQ(log.back(), QStringLiteral("end b"));
 }
 
+TEST_F(RawEventStreamTest, ACutDuringTheHandlerStillDeliversWhatHadArrived)
+{
+    auto task = followSlowly();
+    ASSERT_TRUE(opened());
+    LoopbackServer::chunk(held, "data: {\"type\":\"a\"}\n\ndata: {\"type\":\"b\"}\n\n");
+    ASSERT_TRUE(spinUntil([&] { return !log.empty(); }));
+    // Closes without the final chunk while the handler for "a" is asleep.
+    held->disconnectFromHost();
+    settle();
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("begin a")}));
+    scheduler.advance(std::chrono::seconds(10));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
+    scheduler.advance(std::chrono::seconds(10));
+    // Only now, with both events handled, does the call fail.
+    auto error = failure<TransportError>(std::move(task));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TransportError::Kind::closedByServer);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("begin a"), QStringLiteral("end a"),
+                                         QStringLiteral("begin b"), QStringLiteral("end b")}));
+}
+
 TEST_F(RawEventStreamTest, ACutBeforeTheBlankLineDeliversNothingForThatEvent)
 {
-    auto task = client->streamEvents([this](RemoteAppEventEnvelope envelope) -> QCoro::Task<> {
-        log.push_back(envelope.type);
-        co_return;
-    });
+    auto task = follow();
     ASSERT_TRUE(opened());
     // The second event's last line is complete, so the missing blank line alone keeps it from
     // being delivered.
@@ -497,12 +631,94 @@
     ASSERT_TRUE(spinUntil([&] { return held && held->bytesToWrite() == 0; }));
     // "kept" has to be handled before the abort, as a reset connection may discard bytes the
     // client has not read.
-    ASSERT_TRUE(spinUntil([&] { return !log.empty(); }));
+    ASSERT_TRUE(received(1));
     // Closes the connection without the final chunk that endChunks() sends, so the body is cut and
     // not finished.
     held->abort();
     auto error = failure<TransportError>(std::move(task));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), TransportError::Kind::closedByServer);
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("kept")}));
-}
+    EXPECT_EQ(types(), (std::vector<QString>{QStringLiteral("kept")}));
+}
+
+TEST_F(RawEventStreamTest, ACutInsideAChunkKeepsTheEventsBeforeIt)
+{
+    auto task = follow();
+    ASSERT_TRUE(opened());
+    // Written by hand, since chunk() sends whole chunks: the size line promises 0x40 bytes and
+    // only 40 follow. Unlike abort(), disconnectFromHost() sends what is still buffered.
+    held->write("40\r\ndata: {\"type\":\"kept\"}\n\ndata: {\"type\":\"lo");
+    held->disconnectFromHost();
+    auto error = failure<TransportError>(std::move(task));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TransportError::Kind::closedByServer);
+    EXPECT_EQ(types(), (std::vector<QString>{QStringLiteral("kept")}));
+}
+
+TEST_F(RawEventStreamTest, ManyLinesUnderTheLineLimitMeetTheEventLimit)
+{
+    // Well-formed JSON whatever the count, each padded line just below the line limit.
+    auto padded = [](int count) {
+        QByteArray bytes("data: {\"type\":\"big\"\n");
+        for (int i = 0; i < count; ++i) {
+            bytes += "data: ,\"pad" + QByteArray::number(i) + "\":\"";
+            bytes += QByteArray(1000 * 1000, 'x');
+            bytes += "\"\n";
+        }
+        bytes += "data: }\n\n";
+        return bytes;
+    };
+    // About 3 MB pass, about 5 MB are over the 4 MiB an event may have.
+    play({padded(3)});
+    EXPECT_EQ(types(), (std::vector<QString>{QStringLiteral("big")}));
+
+    auto task = follow();
+    ASSERT_TRUE(opened());
+    LoopbackServer::chunk(held, "data: {\"type\":\"before\"}\n\n");
+    LoopbackServer::chunk(held, padded(5));
+    EXPECT_TRUE(failure<JsonError>(std::move(task)));
+    EXPECT_EQ(types(), (std::vector<QString>{QStringLiteral("before")}));
+}
+
+TEST_F(RawEventStreamTest, TheLineLimitHoldsForCommentsToo)
+{
+    // A comment line of `length` bytes, then an event.
+    auto commented = [](qsizetype length) {
+        QByteArray bytes(length, 'x');
+        bytes[0] = ':';
+        bytes += "\ndata: {\"type\":\"after\"}\n\n";
+        return bytes;
+    };
+    play({commented(1000 * 1000)});
+    EXPECT_EQ(types(), (std::vector<QString>{QStringLiteral("after")}));
+
+    auto task = follow();
+    ASSERT_TRUE(opened());
+    LoopbackServer::chunk(held, commented(kEventStreamMaxLineBytes + 1));
+    EXPECT_TRUE(failure<JsonError>(std::move(task)));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RawEventStreamTest, ACommentStartsTheSilenceAfresh)
+{
+    auto task = follow();
+    ASSERT_TRUE(opened());
+    LoopbackServer::chunk(held, "data: {\"type\":\"first\"}\n\n");
+    ASSERT_TRUE(received(1));
+    settle();
+    scheduler.advance(std::chrono::seconds(59));
+    LoopbackServer::chunk(held, ": still here\n\n");
+    settle();
+    // 118 seconds after the first event, but only 59 after the comment: the stream is still read.
+    scheduler.advance(std::chrono::seconds(59));
+    LoopbackServer::chunk(held, "data: {\"type\":\"second\"}\n\n");
+    ASSERT_TRUE(received(2));
+    settle();
+    scheduler.advance(std::chrono::seconds(59));
+    EXPECT_FALSE(task.isReady());
+    scheduler.advance(std::chrono::seconds(1));
+    auto error = failure<TransportError>(std::move(task));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TransportError::Kind::timedOut);
+    EXPECT_EQ(types(), (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+}
